When a two-character global event holds a one-character code, such as 'A' followed by a zero byte, a store writes "0A" but leaves only "0" in the code edit. A second store before the next load then writes "00" and silently switches that event's reporting off. After a store, the edit should show the whole stored code, so that storing again keeps it.

The fault comes from the way Load and Store share one QLineEdit. For an event, Load calls setMaxLength with the number of characters it shows, which is the length of the code found in the buffer, or the event's width when there are no characters. Store then pads the edit's text to the full width with PadWithZerosInFront and calls setText with the padded code, but it leaves the maximum length as Load set it. QLineEdit silently cuts text to its maximum, so a code that padding made longer loses its last character on screen.

Take an event of width 2 whose bytes are 'A' and 0. Load reads "A", sets the maximum length to 1 and shows "A". Store computes "0A" for the buffer, but setText("0A") leaves "0" in the edit. That first store is still correct. If another store follows with no load in between, it reads "0", pads it to "00", and the event is now off although the box is still checked. Storing the page and then moving to another tree row probably gives exactly this sequence, because a move stores the page before it loads the new selection. A buffer of '0' and 0 leads to the same loss: the user checks the box and types "5", the first store writes "05" and shows "0", and the second store writes "00".

The maximum length has to follow the code whenever the code is put into the edit, not just on a load. I therefore want one private member, ShowCode, that sets the maximum from the code's own size and then sets the text, with both Load and Store going through it. The order matters, so it belongs in one place together with the comment that explains it. The alternative is for Load to set the maximum to the event's width at once. That would also avoid the cut, but it would change how many characters the edit accepts after a load, which the present code deliberately ties to the code shown. I prefer to leave that alone.

With ShowCode, the first example gives "A" with a maximum of 1 after the load, then "0A" with a maximum of 2 after the store, and a second store writes "0A" again. In Load, the text passed on is either the loaded code or the string of shown '0' characters, so for plain ASCII codes the maximum comes out as it does today. Zone codes take the other branch of event_, and their edit's maximum stays untouched in both directions. An unchecked box still skips the edit on a store.

A test should load a two-character event from 'A' and 0, store twice without loading, and expect "0A" in the buffer and in the edit both times. A second case should start from '0' and 0, check the box, type "5" and expect "05" after two stores. It is also worth loading a one-character event and then a two-character one holding "1A", to confirm that the edit still shows both characters.

@@ -54,7 +54,9 @@
         if (box_->isChecked()) {
             // Padded to the code's own width, so a store always has its characters.
             code = pagekit::PadWithZerosInFront(edit_->text().toStdString(), width);
-            edit_->setText(QString::fromStdString(code));
+            // The padding can make the code longer than the one loaded: 'A' followed by 0 becomes
+            // "0A", and the next store reads it back from the edit.
+            ShowCode(QString::fromStdString(code));
         }
         const int32_t at = position_.For(context.item);
         // Touches only the item's own characters, so the rest of the buffer goes back as it was
@@ -79,9 +81,6 @@
         if (event_) {
             // Zero bytes give no characters: shown as reporting off at the event's own width.
             const qsizetype shown = text.empty() ? width : qsizetype(text.size());
-            // Has to come before setText, because QLineEdit cuts text to its maximum length: after
-            // a one-digit event, "1A" would shrink to "1".
-            edit_->setMaxLength(int(shown));
             on = !ReportCodeOff(text);
             off = QString(shown, QLatin1Char('0'));
         } else {
@@ -89,13 +88,24 @@
             off = QString::fromStdString(kZoneCodeOff);
         }
         box_->setChecked(on);
-        edit_->setText(on ? QString::fromStdString(text) : off);
+        ShowCode(on ? QString::fromStdString(text) : off);
         // Set directly as well, since toggled is not emitted when the box already had this state.
         edit_->setEnabled(on);
         label_->setEnabled(on);
     }
 
 private:
+    // Puts a code into the edit uncut, on a store as on a load. An event's edit then takes as many
+    // characters as this code has; the zone edit keeps the maximum length of its form.
+    void ShowCode(const QString& code) const {
+        if (event_) {
+            // Has to come before setText, because QLineEdit cuts text to its maximum length: after
+            // a one-character code, "1A" would shrink to "1".
+            edit_->setMaxLength(int(code.size()));
+        }
+        edit_->setText(code);
+    }
+
     // The widgets are not owned; a QPointer becomes null when its widget is destroyed.
     QPointer<QCheckBox> box_;
     QPointer<QLineEdit> edit_;
